When a report prints a word that sticks out past the left or top edge of the page, its box has a negative coordinate, and LeerPdf leaves that word out without any sign. A test that looks for text outside the page then passes on exactly the report it should catch. Such words should be read like the others, with their real coordinates. If a page or word tag has measurements that cannot be read as numbers, the whole reading should count as failed, with zero pages and no words, instead of returning a partial result that looks complete.

LeerPdf finds everything it needs with one regular expression of two alternatives. The first takes the width from a page tag, and the second takes the four edges and the text from a word tag. Each number is matched by a class that accepts digits and dots only, so a minus sign cannot match. globalMatch does not complain about text that fits neither alternative, it just moves on to the next match. A word tag with one negative edge therefore disappears without a trace.

Negative values are legitimate here. PalabraPdf documents its coordinates as points from the top left corner of the page, so a box that begins left of that corner has a negative xMin, and one that begins above it has a negative yMin. pdftotext probably still prints a word that is partly on the page, and that is the word a layout test most wants to see. A word that runs past the right edge has positive coordinates and is already read, so the present behaviour is also lopsided.

Take the tag <word xMin="-4.250000" yMin="100.000000" xMax="31.000000" yMax="110.000000">Fecha</word>. Under the present expression, the character after xMin=" must be a digit or a dot, the minus sign is neither, and no entry is appended. With the new code the tag matches as a word, its attributes are read one at a time, and the entry holds Fecha with xMin -4.25, yMin 100, xMax 31 and yMax 110. With an xMin of 4.250000 the same tag gives the same entry before and after, so ordinary words are not affected.

The smallest remedy would be an optional minus sign in each of the number classes. That handles this case, but it leaves the real weakness in place: the expression decides both what a tag is and whether its numbers are acceptable, so any tag it does not foresee is still skipped. I prefer to separate the two questions. The expression only recognises a page or word tag and hands over its attributes as text, and LeerMedida then reads the numbers and can say that one is wrong.

Another possibility is a real XML reader. I decide against it because such a reader stops at the first character that XML forbids, and a PDF with an odd font mapping could probably put one inside a word. The present expression takes any text without an opening angle bracket, and the new one keeps that tolerance. The decoding of escaped text through QTextDocumentFragment also stays, so a word written as &amp; still comes out as an ampersand.

LeerMedida looks for the attribute name followed by an equals sign and a quote, takes the text up to the closing quote and converts it with toDouble. It returns false when the attribute is absent, when the closing quote is missing or when the conversion fails. It also rejects values that are not finite, because toDouble accepts nan, and a nan coordinate has no place in a sort by position. LeerCaja applies it to the four edges, and the page branch uses it for the width.

Once a bad number can be detected, something has to be done with it. Skipping that word would bring back the silent loss, so LeerPdf returns an empty PdfLeido instead. That is the result it already documents for a failed or slow pdftotext, so callers need no new case. It has to be a fresh object and not leido, because by then leido may already hold pages and words from earlier tags.

The page tag deserves the same strictness. Today, if its width did not match, the page would not be counted, and the words after it would take the number and the width of the page before. The present number class also admits a string such as 1.2.3, which toDouble turns into 0 without anyone checking. In the new code the width is checked before the page counter goes up, so neither kind of tag can feed a wrong value into the result.

The optional last group of the expression needs some care. A word tag carries its text and the closing tag there, while a page tag is followed by other tags and leaves the group out of the match. An empty word and a word without a closing tag would both give an empty capture, so I test capturedStart(3) below zero to tell them apart. The empty word is still accepted, as it is now, and the unclosed one fails the reading.

The comments have to follow. The one on the groups describes a numbering that no longer holds, and the one above LeerPdf must name the new reason for an empty result. The introduction at the top should say that the words come back complete or not at all, since that is what a test author relies on. The signature of LeerPdf and the fields of PalabraPdf stay as they are, so callers compile unchanged.

A test should pin down a PDF with one word drawn across the left edge and another inside the page, and expect both words, the first with a negative xMin. The same check across the top edge would cover yMin. The failure path is harder to reach, because pdftotext normally writes well-formed numbers and LeerMedida is local to this source. I would rely on reading the code there. Existing report tests should see the same words, unless a report already prints across one of those two edges, and in that case the newly read word is worth seeing.

@@ -1,9 +1,9 @@
 /*
  * Reads a PDF back through pdftotext's word boxes and rebuilds plain text from them; it also
  * builds numbered detail lines for report tests. LeerPdf runs pdftotext -bbox and parses its page
- * and word tags into PalabraPdf entries. TextoPdf groups those words into lines by vertical
- * position, orders each line left to right and ends every page with a form feed. PaginasPdf then
- * counts the form feeds.
+ * and word tags into PalabraPdf entries, either all of them or none. TextoPdf groups those words
+ * into lines by vertical position, orders each line left to right and ends every page with a form
+ * feed. PaginasPdf then counts the form feeds.
  */
 #include "InformePdf.h"
 
@@ -14,8 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
-// On failure or after 60 seconds, the result has zero pages and no words, which TextoPdf turns
-// into an empty string.
+namespace {
+
+// Reads one attribute of a tag as a number of points. Returns false if the tag lacks it or if its
+// value is not a finite number. Negative values are valid: they lie left of the page or above it.
+bool LeerMedida(const QString& atributos, const QString& nombre, double& valor) {
+    const QString inicio = nombre + QStringLiteral("=\"");
+    const auto posicion = atributos.indexOf(inicio);
+    if (posicion < 0)
+        return false;
+    const auto desde = posicion + inicio.size();
+    const auto hasta = atributos.indexOf(QChar(u'"'), desde);
+    if (hasta < 0)
+        return false;
+    bool esNumero = false;
+    valor = atributos.mid(desde, hasta - desde).toDouble(&esNumero);
+    return esNumero && std::isfinite(valor);
+}
+
+// Reads the four edges of a word box. Returns false if any of them cannot be read.
+bool LeerCaja(const QString& atributos, PalabraPdf& w) {
+    return LeerMedida(atributos, QStringLiteral("xMin"), w.xMin) &&
+           LeerMedida(atributos, QStringLiteral("yMin"), w.yMin) &&
+           LeerMedida(atributos, QStringLiteral("xMax"), w.xMax) &&
+           LeerMedida(atributos, QStringLiteral("yMax"), w.yMax);
+}
+
+} // namespace
+
+// On failure, after 60 seconds or if a page or word tag cannot be read, the result has zero pages
+// and no words, which TextoPdf turns into an empty string.
 PdfLeido LeerPdf(const QString& ruta) {
     PdfLeido leido;
     QProcess pdftotext;
@@ -24,23 +52,31 @@
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
         return leido;
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // Group 1 matches only page tags and groups 2–6 only word tags. Each word takes the number of
-    // page tags seen so far, so numbering starts at 1.
+    // Group 1 is the kind of tag, group 2 its attributes and group 3 the text of a word; a page
+    // tag leaves group 3 out of the match. The numbers are checked later, so that a bad one is
+    // noticed and not skipped. Each word takes the number of page tags seen so far, so numbering
+    // starts at 1.
     static const QRegularExpression re(
-        QStringLiteral("<page width=\"([\\d.]+)\"|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<(page|word)\\s([^>]*)>(?:([^<]*)</word>)?"));
     double ancho = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (!m.captured(1).isEmpty()) {
+        const QString atributos = m.captured(2);
+        if (m.captured(1) == QStringLiteral("page")) {
+            if (!LeerMedida(atributos, QStringLiteral("width"), ancho))
+                return PdfLeido();
             ++leido.paginas;
-            ancho = m.captured(1).toDouble();
             continue;
         }
         // Words come HTML-escaped ("&amp;", "&lt;").
-        const QString texto = QTextDocumentFragment::fromHtml(m.captured(6)).toPlainText();
-        leido.palabras.append({texto, m.captured(2).toDouble(), m.captured(3).toDouble(),
-                               m.captured(4).toDouble(), m.captured(5).toDouble(), leido.paginas, ancho});
+        PalabraPdf w{};
+        w.texto = QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText();
+        w.pagina = leido.paginas;
+        w.anchoPagina = ancho;
+        // One unreadable word fails the whole reading; left out alone, nobody would miss it.
+        if (m.capturedStart(3) < 0 || !LeerCaja(atributos, w))
+            return PdfLeido();
+        leido.palabras.append(w);
     }
     return leido;
 }
